The ErrorHistogram tests only ever feed the chart 40 labels or none. A learner can choose a custom set with fewer than 40 characters, and then some bars have a character and a weight while the rest have neither. No test covers that mix, so a stale letter, a lost category or a bar drawn in an unused position would go unnoticed. Please cover short learning orders, down to one character: values, labels, categories and the drawn picture, during a lesson and after it, and when the order changes on a visible chart. Existing checks must stay as strict.

The inputs of these tests come in two shapes. StopLabels prepares lesson 1 on a fresh Trainer and returns the Labels of its histogram feed, which gives a character for each of the 40 bars. The alternative is Labels{}, which gives a character to none of them. The values are either Ramp or an array filled with 1.0, so every bar has a height above zero. Nothing in between reaches ShowBars here.

The program does produce something in between. Trainer::SetOrder accepts any valid learning order, and a custom set may hold as little as one character. MakeHistogramFeed documents that positions the order does not reach get an empty bar of height 0. A learner who practises three characters therefore sees three labelled bars followed by 37 bars with no height and no text, which is a normal state of the chart.

The mix is worth testing because it puts both kinds of category on one axis. The test for empty labels already records that QBarCategoryAxis does not take duplicate categories, so blank ones must differ from each other. With a short order, letters and blank placeholders have to coexist and still add up to 40 distinct entries. A mistake that only shows when some labels are empty would pass both of today's cases.

The first thing I need is a feed for an order of my choosing. StopLabels builds the trainer and throws away everything but the labels, so I move that work into StopFeed, which takes the order, calls SetOrder before PrepareLesson(1) and returns the whole HistogramFeed. StopLabels then asks for Trainer::DefaultLessonOrder. That is the order a new Trainer starts with anyway, so the tests that use StopLabels get the same labels as before.

I could instead write the arrays by hand, with "K", "M" and "R" in front of 37 empty strings. That would be shorter, but it would test my idea of the feed and not the feed itself. Going through the trainer also gives me real values: PrepareLesson sets all weights to 1.0, so each character of the order has a bar of 1.0 and each position past its end has 0.0.

Take the order "kmr" as the main example. Under the present helpers there is no way to ask for it, and StopLabels returns "Q" for bar 0 and "/" for bar 39. With StopFeed("kmr") the labels are "K", "M" and "R" followed by 37 empty strings, and the values are 1.0 three times and then 0.0. The new check on categories expects KMR at the front, blank entries from index 3 onwards, and 40 distinct entries in total.

Order of calls matters in that test. If the short feed went into a new widget, a label left behind by an earlier call could not appear, because there would be no earlier call. So I show the full order first and the short one second. I also put a short feed between the calls in ShowBarsReplacesAllPoints, and I check there that the labels of the full order come back afterwards, which that test does not verify at present.

The rule for a blank category is currently spelled out inside the loop of the empty-labels test: the string is not empty, yet nothing remains after trimming and removing zero-width spaces. The short-order test needs the same rule, and it needs the negative too, since a letter must not count as blank. I make it one predicate, IsBlankCategory, with both conditions joined. The existing loop stays exactly as strict and still prints the offending category when it fails.

The drawing side needs more care. AllLabelsFitTheStrip counts lime pixels over the whole image and wants more than 400. That is a fair check that bars are lime, but it says nothing about which bars are drawn. If each bar contributed 30 lime pixels, for instance, 39 bars would give 1170 and the missing one would not matter. For a short order the question is precisely which positions hold a bar, so a total is the wrong measure.

I therefore sample one pixel per question. IsLimeAt takes a bar and a height on the value axis, finds the point in the horizontal centre of BarSlot, and converts it from chart coordinates to the view and then to image pixels, including the device pixel ratio of the grab. With a slot 66 pixels high and the axis maximum of 1.1, a height of 0.9 lies 54 pixels above the bottom and 0.1 lies 6 pixels above it.

Those two heights are deliberate. A bar of 1.0 must be lime at 0.9, with some distance to its top edge. A bar of 0.0 must not be lime at 0.1, and the distance to the baseline means that an outline drawn around an empty rectangle cannot decide the result. Comparing a bar's exact pixel height would be stricter, but rounding and edge smoothing would make it fragile. In the full-strip test I keep the total count and add that each bar of Ramp is lime at half its own height, so a bar of 0.2 is sampled at 0.1.

The label geometry checks are now inside the loop of AllLabelsFitTheStrip. They hold just as well for the characters of a short order, so I move them unchanged into ExpectLabelUnderBar and call it from both places. I do not use LabelRect for bars without a character, because I have no documented meaning for the rectangle of an empty text. For those bars the checks are that LabelText is empty and that no lime stands in the slot.

A change of order probably reaches a chart that is already on screen, so one test keeps a single widget visible and goes from the full order to "kmr", then to "e", and then back to the full order. Each step checks all 40 positions. The single character covers the lower limit of a custom set, and the last step shows that positions which were empty get their bar and letter again. A trace with the expected characters tells which order failed.

The remaining case is a lesson on a short order, where the bars carry no labels but keep their weights. I show the labelled feed first and then the same values with Labels{}. No bar may have text, the first three must still be lime at 0.9, and the others must not be lime at 0.1. Everything stays within the tests, and each expectation follows from what ErrorHistogram, Trainer and MakeHistogramFeed document. What I still have to confirm is that the pixel sampling also holds on a display with a scaled pixel ratio, where it should, given the conversion.

@@ -2,9 +2,10 @@
  * Tests the ErrorHistogram widget: its fixed chart setup (one bar series with one lime bar set, a
  * 40-category bottom axis, a value axis held at 0 to 1.1, no legend or drawn title), that each
  * ShowBars call replaces every value and label without rescaling, the label order from a prepared
- * lesson's feed, and that empty labels still leave 40 distinct blank categories. Ramp and
+ * lesson's feed, that empty labels still leave 40 distinct blank categories, and that a learning
+ * order shorter than 40 characters fills and labels its own bars only. Ramp, StopFeed and
  * StopLabels supply the inputs. The drawing tests resize, show and process events before they
- * measure label rectangles against bar slots or count lime pixels in a grab of the widget.
+ * measure label rectangles against bar slots or look for lime pixels in a grab of the widget.
  */
 #include "app/ErrorHistogram.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,14 +42,77 @@
     return v;
 }
 
-// Labels come from the histogram feed of a trainer that has just prepared lesson 1;
-// LabelsAfterStop expects this feed to give the same fixed character order on every call.
-Labels StopLabels()
+// The labels of the program's own order, and a short custom set with its labels.
+constexpr const char* FullLabels = "Q7ZG098O1JPWLRAM6BXDYCKN23FU45VHSITE.,?/";
+constexpr const char* ShortOrder = "kmr";
+constexpr const char* ShortLabels = "KMR";
+
+// The histogram feed of a trainer that has just prepared lesson 1 in the given learning order:
+// each character of the order has the weight 1.0, each position past its end the value 0.
+kalvo::HistogramFeed StopFeed(const std::string& order)
 {
     kalvo::RandomGenerator random;
     kalvo::Trainer t(random);
+    t.SetOrder(order);
     t.PrepareLesson(1);
-    return kalvo::MakeHistogramFeed(t).Labels;
+    return kalvo::MakeHistogramFeed(t);
+}
+
+// The labels in the program's own order; LabelsAfterStop expects the same ones on every call.
+Labels StopLabels()
+{
+    return StopFeed(kalvo::Trainer::DefaultLessonOrder).Labels;
+}
+
+// A category that keeps its slot but shows nothing: non-empty, yet made only of whitespace and
+// zero-width spaces.
+bool IsBlankCategory(const QString& category)
+{
+    return !category.isEmpty() && category.trimmed().remove(QChar(0x200B)).isEmpty();
+}
+
+QPixmap ShowAndGrab(ErrorHistogram& h)
+{
+    h.show();
+    QApplication::processEvents();
+    return h.grab();
+}
+
+// The text stands whole under its own bar, inside a strip of 673 x 100 pixels.
+void ExpectLabelUnderBar(const ErrorHistogram& h, int bar, const QString& text)
+{
+    EXPECT_EQ(h.LabelText(bar), text);
+    const QRectF label = h.LabelRect(bar);
+    const QRectF slot = h.BarSlot(bar);
+    EXPECT_GE(label.left(), slot.left()) << bar;
+    EXPECT_LE(label.right(), slot.right()) << bar;
+    EXPECT_NEAR(label.center().x(), slot.center().x(), 1.0) << bar;
+    EXPECT_GE(label.top(), slot.bottom()) << bar; // below the plot, not on the bars
+    EXPECT_TRUE(QRectF(0, 0, 673, 100).contains(label)) << bar;
+}
+
+// Whether the grab is lime in the middle of the bar's slot, at height `value` of the value axis.
+bool IsLimeAt(const ErrorHistogram& h, const QImage& image, int bar, double value)
+{
+    const QRectF slot = h.BarSlot(bar);
+    const QPointF point(slot.center().x(), slot.bottom() - slot.height() * value / h.ValueAxisMax());
+    const QPoint inView = h.mapFromScene(h.Chart1->mapToScene(point));
+    return image.pixelColor(inView * image.devicePixelRatio()) == QColor(0, 255, 0);
+}
+
+// The grab shows a StopFeed: a labelled bar of 1.0 for each character, nothing in the other slots.
+void ExpectOrderDrawn(const ErrorHistogram& h, const QImage& image, const QString& characters)
+{
+    SCOPED_TRACE(characters.toStdString());
+    for (int i = 0; i < 40; ++i) {
+        if (i < characters.size()) {
+            ExpectLabelUnderBar(h, i, characters.mid(i, 1));
+            EXPECT_TRUE(IsLimeAt(h, image, i, 0.9)) << i;
+        } else {
+            EXPECT_TRUE(h.LabelText(i).isEmpty()) << i;
+            EXPECT_FALSE(IsLimeAt(h, image, i, 0.1)) << i;
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +169,17 @@
     EXPECT_EQ(h.Values(), ones);
     EXPECT_EQ(h.Labels(), Labels{});
 
+    // A short order still fills all 40 points, most of them with zero and no label.
+    const auto feed = StopFeed(ShortOrder);
+    h.ShowBars(feed.Values, feed.Labels);
+    EXPECT_EQ(h.Bar->count(), 40);
+    EXPECT_EQ(h.Values(), feed.Values);
+    EXPECT_EQ(h.Labels(), feed.Labels);
+
     h.ShowBars(Ramp(), StopLabels());
     EXPECT_EQ(h.Bar->count(), 40);
     EXPECT_EQ(h.Values(), Ramp());
+    EXPECT_EQ(h.Labels(), StopLabels());
     // Still one bar set, so ShowBars refills the existing set instead of adding another one.
     EXPECT_EQ(h.Series1->count(), 1);
     // The scale does not follow the values.
@@ -131,6 +204,28 @@
     EXPECT_EQ(categories.join(""), "Q7ZG098O1JPWLRAM6BXDYCKN23FU45VHSITE.,?/");
 }
 
+TEST(ErrorHistogram, ShortOrderLabelsOnlyItsOwnBars)
+{
+    ErrorHistogram h;
+    // The full order comes first, so that a label left over from it would be found below.
+    h.ShowBars(Ramp(), StopLabels());
+    const auto feed = StopFeed(ShortOrder);
+    h.ShowBars(feed.Values, feed.Labels);
+
+    const QString shown = ShortLabels;
+    const auto values = h.Values();
+    const auto labels = h.Labels();
+    const QStringList categories = h.Categories();
+    ASSERT_EQ(categories.size(), 40);
+    EXPECT_EQ(std::set<QString>(categories.begin(), categories.end()).size(), 40u);
+    EXPECT_EQ(categories.mid(0, 3).join(""), shown);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_DOUBLE_EQ(values[i], i < shown.size() ? 1.0 : 0.0) << i;
+        EXPECT_EQ(QString::fromStdString(labels[i]), shown.mid(i, 1)) << i;
+        EXPECT_EQ(IsBlankCategory(categories[i]), i >= shown.size()) << i;
+    }
+}
+
 TEST(ErrorHistogram, EmptyLabelsKeepFortyDistinctInvisibleCategories)
 {
     ErrorHistogram h;
@@ -143,12 +238,8 @@
     // QBarCategoryAxis does not take duplicate categories, so each blank category must differ from
     // the others to keep all 40 slots.
     EXPECT_EQ(std::set<QString>(categories.begin(), categories.end()).size(), 40u);
-    for (const QString& c : categories) {
-        EXPECT_FALSE(c.isEmpty());
-        // Every category is non-empty, yet made only of whitespace and zero-width spaces, so
-        // nothing shows.
-        EXPECT_TRUE(c.trimmed().remove(QChar(0x200B)).isEmpty()) << c.toStdString();
-    }
+    for (const QString& c : categories)
+        EXPECT_TRUE(IsBlankCategory(c)) << c.toStdString();
     EXPECT_EQ(h.Values(), Ramp());
     for (const auto& label : h.Labels())
         EXPECT_TRUE(label.empty());
@@ -161,26 +252,15 @@
     // character.
     h.resize(673, 100);
     h.ShowBars(Ramp(), StopLabels());
-    h.show();
-    QApplication::processEvents();
-    const QPixmap shot = h.grab();
+    const QPixmap shot = ShowAndGrab(h);
     // Setting the variable saves the grab to the file it names, for inspection by eye.
     if (qEnvironmentVariableIsSet("KALVO_HISTOGRAM_SHOT"))
         shot.save(qEnvironmentVariable("KALVO_HISTOGRAM_SHOT"));
 
     // Every character stands whole under its own bar, inside the strip.
-    const QString order = "Q7ZG098O1JPWLRAM6BXDYCKN23FU45VHSITE.,?/";
-    const QRectF strip(0, 0, 673, 100);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(h.LabelText(i), QString(order[i]));
-        const QRectF label = h.LabelRect(i);
-        const QRectF slot = h.BarSlot(i);
-        EXPECT_GE(label.left(), slot.left()) << i;
-        EXPECT_LE(label.right(), slot.right()) << i;
-        EXPECT_NEAR(label.center().x(), slot.center().x(), 1.0) << i;
-        EXPECT_GE(label.top(), slot.bottom()) << i; // below the plot, not on the bars
-        EXPECT_TRUE(strip.contains(label)) << i;
-    }
+    const QString order = FullLabels;
+    for (int i = 0; i < 40; ++i)
+        ExpectLabelUnderBar(h, i, QString(order[i]));
     EXPECT_GT(h.BarSlot(0).height(), 60.0); // the bars keep most of the height
 
     // The bars are drawn in lime.
@@ -191,6 +271,10 @@
             lime += image.pixelColor(x, y) == QColor(0, 255, 0);
     // More than 400 exactly lime pixels: on average at least 10 for each bar.
     EXPECT_GT(lime, 40 * 10);
+    // Each bar is lime halfway up its own height, so none of the 40 is missing.
+    const Values ramp = Ramp();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(IsLimeAt(h, image, i, ramp[i] / 2)) << i;
 }
 
 TEST(ErrorHistogram, TrainModeDrawsNoLabelText)
@@ -207,3 +291,34 @@
     // Nothing on the category axis itself either.
     EXPECT_FALSE(h.BottomAxis->labelsVisible());
 }
+
+TEST(ErrorHistogram, ChangeOfOrderRedrawsTheShownChart)
+{
+    ErrorHistogram h;
+    h.resize(673, 100);
+    const auto expectDrawn = [&h](const std::string& order, const QString& characters) {
+        const auto feed = StopFeed(order);
+        h.ShowBars(feed.Values, feed.Labels);
+        ExpectOrderDrawn(h, ShowAndGrab(h).toImage(), characters);
+    };
+    // From all 40 characters down to the shortest order there can be, and back again.
+    expectDrawn(kalvo::Trainer::DefaultLessonOrder, FullLabels);
+    expectDrawn(ShortOrder, ShortLabels);
+    expectDrawn("e", "E");
+    expectDrawn(kalvo::Trainer::DefaultLessonOrder, FullLabels);
+}
+
+TEST(ErrorHistogram, ShortOrderInTrainModeDrawsBarsWithoutText)
+{
+    ErrorHistogram h;
+    h.resize(673, 100);
+    const auto feed = StopFeed(ShortOrder);
+    h.ShowBars(feed.Values, feed.Labels);
+    // The labels go, the three bars stay.
+    h.ShowBars(feed.Values, Labels{});
+    const QImage image = ShowAndGrab(h).toImage();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(h.LabelText(i).isEmpty()) << i;
+        EXPECT_EQ(IsLimeAt(h, image, i, i < 3 ? 0.9 : 0.1), i < 3) << i;
+    }
+}
